Every sheet the bitmap font tests draw has a white frame, so a cutter that took white for the separator would pass them all. Check that a sheet with a dark frame gives the same cells, and that its frame is replaced too, because the top-left pixel should decide the separator.

sheetFrom() turns '#' into 255 and any other character into its own code, so a sheet drawn with '#' as its frame always has a white one. BitmapFont is documented to take the colour of the top-left pixel as the separator. With 255 as the only frame value, the tests cannot tell that rule from a comparison with a fixed white. A regression of that kind would go unnoticed until someone used a sheet with another frame colour.

The simplest remedy is to let the caller of sheetFrom() choose the frame value, with 255 as the default so that the existing calls build the same images. A second drawing character for a dark frame would also work, but the same picture would then have to be written out twice. With a parameter, fourCells serves both frames, and the expected cells can be stated as the same absolute positions. I choose 40 because it is far from white and below the codes of the lowercase letters that fill the cells, so no cell pixel can be mistaken for the frame.

For a '#', the helper now writes 255 into each channel, and with 40 passed it writes 40 into each channel, alpha included. An 'a' stays 97 in both cases. The cells of the dark sheet should therefore still start with code 32 at (1, 1), 2 wide and 2 high. A cutter looking for 255 would find no separator in that sheet and could not report this list. I run the check with one to four channels, since the comparison probably depends on the pixel size.

The returned pixels need a check as well, because replacing the frame could rest on the same wrong assumption. For a grey sheet framed with 40, the first RGBA pixel should have red 97, the colour of the first cell, and alpha 255. I check the buffer size before indexing, so that a short result fails cleanly. The cutter itself needs no change if it follows its documented rule.

@@ -182,8 +182,9 @@
 
 namespace {
 
-// A sheet from rows of characters: '#' separator, letters are cells of their own colour.
-base::Image sheetFrom(const std::vector<std::string>& rows, int channels) {
+// A sheet from rows of characters: '#' separator, letters are cells of their own colour. The
+// separator's value must differ from the letters' codes.
+base::Image sheetFrom(const std::vector<std::string>& rows, int channels, unsigned char separator = 255) {
     // The first row sets the width; a shorter row further down would make rows[y][x] read out of
     // bounds.
     const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
@@ -193,7 +194,7 @@
             const char c = rows[y][x];
             // The value goes into every channel, alpha included, so with four channels an 'a'
             // pixel has alpha 97.
-            const unsigned char v = c == '#' ? 255 : static_cast<unsigned char>(c);
+            const unsigned char v = c == '#' ? separator : static_cast<unsigned char>(c);
             for (int k = 0; k < channels; ++k) px[(static_cast<size_t>(y) * w + x) * channels + k] = v;
         }
     }
@@ -233,6 +234,20 @@
         {32, 1, 1, 2, 2}, {33, 4, 1, 3, 2}, {34, 8, 1, 1, 2}, {35, 1, 4, 4, 1}};
     for (int channels : {1, 2, 3, 4})
         EXPECT_EQ(cut(sheetFrom(fourCells, channels), nullptr), expected) << channels;
+}
+
+// The top-left pixel decides the separator, so a dark frame cuts the same cells as a white one and
+// is replaced by the first cell's colour just the same.
+TEST(BitmapFont, SeparatorIsTheTopLeftColour) {
+    const std::vector<Cut> expected = {
+        {32, 1, 1, 2, 2}, {33, 4, 1, 3, 2}, {34, 8, 1, 1, 2}, {35, 1, 4, 4, 1}};
+    for (int channels : {1, 2, 3, 4})
+        EXPECT_EQ(cut(sheetFrom(fourCells, channels, 40), nullptr), expected) << channels;
+    std::vector<unsigned char> rgba;
+    cut(sheetFrom(fourCells, 1, 40), nullptr, &rgba);
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(10 * 6 * 4));
+    EXPECT_EQ(rgba[0], 'a');
+    EXPECT_EQ(rgba[3], 255);
 }
 
 TEST(BitmapFont, CharacterStringEndsTheScan) {
